The clipboard sync states its value rules more than once. The rule for text and html over the size limit is written out separately for local changes and for a viewer's value. The conversion of the host's content into a value is likewise written twice. Setting the clipboard from a viewer mixes the html fallback, the logging and the reply in one nested block. A later change to a rule could easily miss its second copy, so that the two directions disagree. Please state each of these rules once and make the write path easier to follow. Results, log messages and replies must stay as they are.

The clearest duplication is the size rule. `clipboard_changed` refuses a text larger than `limit` with `ClipboardNotSent{ClipboardFailure::TooLarge}`, and when text and html together exceed `limit` it reports the text without html. `limit_clipboard` makes the same two decisions in the same order, only written as early returns and a `reset()`. The two functions share `total_bytes`, but the decisions built on that sum are spelled out in both.

The copies agree today, so this is not a wrong result. The risk lies in the next change: if someone alters how html is treated at the limit in one function, a local change and a viewer's value follow different rules, and only the comment on `limit_clipboard` points to the other place. The comment on `limit_clipboard` says that the limits are the same as in `clipboard_changed`, and a sentence is a weak way to keep two pieces of code equal.

I want one helper, `fit_to_limit`, that takes a `ClipboardValue` and returns a `ClipboardUpdate`. That variant already has the two outcomes the rule can produce: a value or a `ClipboardNotSent`. `total_bytes` then has a single user, so I fold the sum into the helper. Its condition checks that html is present before adding the sizes, which is equivalent, because a text that has passed the first check cannot exceed the limit without html.

The more obvious alternative is to let `clipboard_changed` call `limit_clipboard`. I decide against it because the two differ on purpose in one detail. `limit_clipboard` drops an empty html first, whereas `clipboard_changed` reports `current` as it was given. With no last value, a current value of "abc" with an empty html string and a limit of 10, the report keeps that empty html. Routing it through `limit_clipboard` would silently change this, so the helper does not touch an empty html and `limit_clipboard` still normalizes before it calls the helper.

Concrete values show that the limit itself behaves the same. With a limit of 10, a text of 6 bytes and an html of 8 bytes add up to 14. Under the present lines both functions keep the text and drop the html. Under the new lines `fit_to_limit` sees 6, which is not greater than 10, then 14, which is, and resets the html. A text of 11 bytes gives `TooLarge` in both versions. A text of exactly 10 bytes without html passes in both, because each comparison is a strict greater-than.

An empty text has to stay outside the shared helper, because the two callers answer it differently. `clipboard_changed` returns a change without a report, and `limit_clipboard` returns `ClipboardEmpty`. Both test for it before they look at sizes today, and both keep doing so. `limit_clipboard` also returns a wider variant than the helper does, so it needs a small `std::visit` to move the result into a `LimitedClipboard`. That is a little ceremony, but it contains no rule.

The comparison at the top of `clipboard_changed` can shrink as well. It checks that `last` is set and then compares `text` and `html` by hand. `ClipboardValue` has a defaulted equality operator over exactly those two members, and comparing a `std::optional` with a plain value is false when the optional is empty. So `last == current` means the same, and an empty `last` still counts as a change.

The second duplication is the conversion from `ClipboardHost::Content`. `poll()` builds an empty `current` and fills it only when the content has text, while `read_host_clipboard` returns an empty `ClipboardValue` when there is no text and otherwise normalizes the pair. These are the same rule: html without text is not taken over. It matters that they stay equal, because `last_` is filled from `read_host_clipboard` after a write and then compared with what `poll()` builds. If they drifted apart, the viewer's own text could look like a local change.

I put that rule into `value_from`, which takes the content by value. `poll()` could call `read_host_clipboard` instead, but that function turns a failed read into `std::nullopt` and loses the error that `poll()` logs. Converting only the content keeps the error handling of each caller where it is. `poll()` can also move the strings into the helper, where it copies them now, since it does not need `content` after that point.

The third part is `write()`. The call `host_->write(value)` stands in both branches of the test for html, although the branches differ only in what follows a failure. After that, `r` and `reply` are filled in by assignment across a second nested block. A reader has to follow both variables to the end to see which result reaches the viewer.

I split it along the questions it answers. `write()` normalizes the value, asks for the work to be done and sends the reply if one is wanted. `set_host` logs the outcome, updates `last_` on success and returns the `ClipboardReply`. `write_html_or_text` tries the value once and repeats it without html only if the first attempt failed and html was present. With text "t" and html "h" on a host that refuses html, both versions write twice and the second result decides the reply. With text alone, a failure is final after one attempt in both versions.

The order inside the write path must not change. The host is written first, then read back into `last_`, and the reply is sent last, so that a requester who has the answer can rely on the new content being known. The new structure keeps this, because `set_host` returns only after the read. The fallback to the written value when the read fails becomes a `value_or`, with the same result. A failed write still leaves `last_` alone and answers `HostWriteFailed`.

There is one small cost. `clipboard_changed` receives `current` by const reference and passes a copy to `fit_to_limit`, so a text that is too large, or an html that gets dropped, is copied before the decision. Today that copy is avoided. It happens only when a change is detected, not on each poll, so I accept it in exchange for having a single rule. Taking a reference and copying selectively would bring back the three-way branch I want to get rid of.

Callers are not affected: the public signatures stay as they are, and the session's relay still passes a viewer's value through `limit_clipboard` and gets the same variant. Tests should pin the places where a shared helper could go wrong: the text at exactly the limit and one byte above it, text plus html on both sides of the limit, and an empty html passed to each of the two functions. For the write path, the useful cases are a refused html form followed by a successful text write, and a poll after a write that reports nothing. The existing tests probably cover some of these already, which I still have to check.

@@ -17,9 +17,14 @@
 constexpr auto kFastPoll = std::chrono::milliseconds(50);
 constexpr auto kFastFor = std::chrono::seconds(2);
 
-// Text and html count against one shared limit; html that is absent adds 0.
-std::size_t total_bytes(const ClipboardValue& v) {
-  return v.text.size() + (v.html ? v.html->size() : 0);
+// The size rule for both directions. Text and html count against one shared limit: a text that is
+// too large alone is refused, and html that does not fit beside its text is left out. With a limit
+// of 10, a text of 6 bytes with 8 of html (14) becomes the text alone, and a text of 11 bytes
+// becomes TooLarge. An empty html is kept as it is.
+ClipboardUpdate fit_to_limit(ClipboardValue v, std::size_t limit) {
+  if (v.text.size() > limit) return ClipboardNotSent{ClipboardFailure::TooLarge};
+  if (v.html && v.text.size() + v.html->size() > limit) v.html.reset();
+  return v;
 }
 
 // Turns an empty html into no html, so that clipboard_changed does not take the two for different
@@ -27,6 +32,13 @@
 ClipboardValue without_empty_html(ClipboardValue v) {
   if (v.html && v.html->empty()) v.html.reset();
   return v;
+}
+
+// The value that the sync compares and stores for what the host returned. Html without text is
+// not taken over: the result is then the empty value.
+ClipboardValue value_from(ClipboardHost::Content content) {
+  if (!content.text) return {};
+  return without_empty_html({std::move(*content.text), std::move(content.html)});
 }
 
 // All state belongs to the thread in run(), so there is no lock. last_ is the content already
@@ -75,9 +87,7 @@
       log::debug(kTarget, "cannot read the clipboard: {:#}", content.error());
       return;
     }
-    ClipboardValue current;
-    // Html without text is not taken over: current then stays the empty value.
-    if (content->text) current = without_empty_html({*content->text, content->html});
+    ClipboardValue current = value_from(std::move(*content));
     ClipboardChange change = clipboard_changed(last_, current, kClipboardLimit);
     if (!change.changed) return;
     // Recorded before the report is looked at, so a clipboard that was emptied or is too large is
@@ -99,35 +109,34 @@
   }
 
   void write(ClipboardSet set) {
-    ClipboardValue value = without_empty_html(std::move(set.value));
-    Status r;
-    if (value.html) {
-      r = host_->write(value);
-      if (!r) {
-        log::debug(kTarget, "cannot set clipboard html, falling back to text: {}", r.error());
-        // A host that refuses the html form still gets the plain text, and only this second result
-        // decides the reply.
-        r = host_->write({value.text, std::nullopt});
-      }
-    } else {
-      r = host_->write(value);
-    }
-    ClipboardReply reply;
-    if (!r) {
+    const ClipboardReply reply = set_host(without_empty_html(std::move(set.value)));
+    if (set.reply) (void)set.reply->try_send(reply);
+  }
+
+  // Puts a viewer's value on the clipboard and, when that worked, makes it the known content.
+  ClipboardReply set_host(const ClipboardValue& value) {
+    if (Status r = write_html_or_text(value); !r) {
       log::event(log::Level::Warn, kTarget, {{"bytes", value.text.size()}},
                  "cannot set clipboard: {}", r.error());
-      reply = std::unexpected(ClipboardFailure::HostWriteFailed);
-    } else {
-      log::event(log::Level::Debug, kTarget,
-                 {{"bytes", value.text.size()}, {"html", value.html.has_value()}},
-                 "clipboard set from viewer");
-      // The host may give the content back in another form than it was written. Storing what it
-      // returns lets the next poll find no difference; the written value serves only when the read
-      // fails.
-      auto back = read_host_clipboard(*host_);
-      last_ = back ? std::move(*back) : value;
-    }
-    if (set.reply) (void)set.reply->try_send(reply);
+      return std::unexpected(ClipboardFailure::HostWriteFailed);
+    }
+    log::event(log::Level::Debug, kTarget,
+               {{"bytes", value.text.size()}, {"html", value.html.has_value()}},
+               "clipboard set from viewer");
+    // The host may give the content back in another form than it was written. Storing what it
+    // returns lets the next poll find no difference; the written value serves only when the read
+    // fails.
+    last_ = read_host_clipboard(*host_).value_or(value);
+    return {};
+  }
+
+  // A host that refuses the html form still gets the plain text, and only this second result
+  // counts then.
+  Status write_html_or_text(const ClipboardValue& value) {
+    Status r = host_->write(value);
+    if (r || !value.html) return r;
+    log::debug(kTarget, "cannot set clipboard html, falling back to text: {}", r.error());
+    return host_->write({value.text, std::nullopt});
   }
 
   BlockingReceiver<ClipboardCommand> commands_;
@@ -151,32 +160,22 @@
   return "host_unavailable";
 }
 
-// An empty last always counts as a change. With a limit of 10, a text of 6 bytes with 8 of html
-// (14) is reported as text alone, and a text of 11 bytes as TooLarge. An empty text is a change
-// without a report.
+// An empty last always counts as a change. An empty text is a change without a report; any other
+// text is reported as fit_to_limit leaves it.
 ClipboardChange clipboard_changed(const std::optional<ClipboardValue>& last,
                                   const ClipboardValue& current, std::size_t limit) {
-  if (last && last->text == current.text && last->html == current.html) return {};
-  ClipboardChange out{true, std::nullopt};
-  if (current.text.empty()) return out;
-  if (current.text.size() > limit) {
-    out.report = ClipboardNotSent{ClipboardFailure::TooLarge};
-  } else if (total_bytes(current) > limit) {
-    out.report = ClipboardValue{current.text, std::nullopt};
-  } else {
-    out.report = current;
-  }
-  return out;
-}
-
-// The same limits as in clipboard_changed, but without a comparison and with a value of its own
-// for an empty text, whatever the html holds.
+  if (last == current) return {};
+  if (current.text.empty()) return {true, std::nullopt};
+  return {true, fit_to_limit(current, limit)};
+}
+
+// Applies fit_to_limit as clipboard_changed does, but without a comparison and with a value of its
+// own for an empty text, whatever the html holds. An empty html is dropped first.
 LimitedClipboard limit_clipboard(ClipboardValue value, std::size_t limit) {
   if (value.text.empty()) return ClipboardEmpty{};
-  value = without_empty_html(std::move(value));
-  if (value.text.size() > limit) return ClipboardNotSent{ClipboardFailure::TooLarge};
-  if (total_bytes(value) > limit) value.html.reset();
-  return value;
+  return std::visit(
+      [](auto&& fitted) -> LimitedClipboard { return std::forward<decltype(fitted)>(fitted); },
+      fit_to_limit(without_empty_html(std::move(value)), limit));
 }
 
 ClipboardValue keep_html_if(ClipboardValue value, bool keep) {
@@ -189,8 +188,7 @@
 std::optional<ClipboardValue> read_host_clipboard(ClipboardHost& host) {
   auto content = host.read();
   if (!content) return std::nullopt;
-  if (!content->text) return ClipboardValue{};
-  return without_empty_html({std::move(*content->text), std::move(content->html)});
+  return value_from(std::move(*content));
 }
 
 // The thread is detached and runs until the command channel closes. A sender is returned even when
